When the current catalog is missing, SeedCatalog can only recreate it from Backup/base.krv. If that seed is missing too, it fails, even when the Backup folder holds dated copies of the user's own records. In that case the catalog should be recreated from the most recent backup copy, judged by the date and time in its name, so that the user gets real data back instead of an error. A seed that exists must still be preferred, a catalog that is there must still be left alone, and with neither seed nor backup copy the failure should stay as it is.

SeedCatalog does two things today. It returns at once when something already has the name in CurrentBasePath, and otherwise it passes SeedCatalogPath and CurrentBasePath to CopyFileKeepingDate. The seed is the only source it knows. If the seed is missing as well, the copy has nothing to read and the call ends in a CatalogError, whatever else is in the Backup folder.

That is a poor result, because the same folder is where TakeBackupCopy puts dated copies of the catalog. A user who has lost both the catalog and the seed may still have a complete set of records one directory entry away. The seed is only a starting catalog, whereas a backup copy holds the user's own entries, so falling back to it is strictly better than failing.

The fallback belongs in SeedCatalog and not in its caller. The window code calls core::SeedCatalog(state_) and expects the catalog to be there afterwards, so it benefits without any change. The order of preference also matters: an existing seed has to win, because that is what callers get today. I therefore look for a backup only when symlink_status reports the seed as not_found. A seed that exists but cannot be read, or a link that points to nothing, still produces the present error, since replacing it silently would hide a fault.

The next question is what "most recent" means. The modification time is a weak guide, because backup copies keep the date of the catalog they were taken from. Two copies taken at different moments from an unchanged catalog would therefore bear the same date. The name is the better source, because BackupFileName writes the full moment into it. However, its numbers come from std::to_string without leading zeros, so comparing names as text gives the wrong order.

Suppose Backup contains backup2005_9_30_18_0_0.krv and backup2005_10_2_8_15_0.krv, but no base.krv. Today SeedCatalog throws and neither file is considered. A comparison as text would choose the September file, because '9' is greater than '1'. If the names are read as numbers, they become 2005, 9, 30, 18, 0, 0 and 2005, 10, 2, 8, 15, 0, and a std::vector<int> comparison picks the October file because 10 is greater than 9.

The vector also handles the second form of name. When two copies are taken in the same second, the later one gets "_2" before the extension, so backup2005_3_7_9_5_2.krv may sit beside backup2005_3_7_9_5_2_2.krv. The first gives six numbers and the second gives the same six followed by a 2. Lexicographic comparison puts the longer vector after its own prefix, so the later copy wins without a special case. A fixed Moment structure would need an extra field and a comparison operator for this.

The parser should accept only names of this shape: the prefix, six or seven groups of one to four digits separated by single underscores, and the extension. Anything else gives an empty vector, which never compares greater than the best one so far, so foreign files drop out without a separate test. The limit of four digits covers the year and also keeps the int from overflowing on a long run of digits. I read the characters through native() and do not convert the name to a narrow string, because on Windows that conversion can throw for an unrelated file with an unusual name. Working copies kept at exit start with "kept", so they are not candidates either.

The prefix and the extension are now needed both for writing a name and for reading it. I give them one definition each and use it in BackupFileName too, so the two sides cannot drift apart. The names it produces stay exactly the same, which matters because existing backup folders and the test expecting "backup2000_1_1_0_0_0.krv" depend on them.

Listing the folder can fail as well. The directory_iterator calls take an error_code, so a missing Backup folder simply yields no candidate. If the listing breaks off part way, I also return no candidate, because the best name found by then may not be the newest. In both cases SeedCatalog goes on with the seed path, so the error names the missing seed as it does now. Folders that happen to have a backup name are skipped by is_regular_file.

Tests should pin down the September and October pair, the "_2" pair, an existing seed winning over a backup copy, and a folder with only foreign names still throwing CatalogError. They should also check that the recreated catalog has the bytes of the chosen copy and that the copy itself remains. The comment on SeedCatalog in the header mentions only the seed; it stays right for the ordinary case but should be extended separately. Any text the window shows after seeding probably names the seed too, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CatalogError.h"
 #include "core/CatalogOps.h"
@@ -21,11 +23,59 @@
 using detail::FileHandle;
 using detail::LastError;
 
+// What a backup copy's name starts and ends with; the moment it was taken stands between.
+constexpr char kBackupPrefix[] = "backup";
+constexpr char kBackupExtension[] = ".krv";
+
 FileHandle Open(const fs::path& path, const char* mode) {
   errno = 0;
   FileHandle file(detail::OpenFile(path, mode));
   if (!file) Fail(LastError(std::errc::permission_denied), path);
   return file;
+}
+
+// The numbers in a backup copy's name: the six of its moment, then the one FreeName may have
+// added. Empty for any other name. A later copy compares greater, which the names as text
+// do not, as their numbers have no leading zeros.
+std::vector<int> BackupNumbers(const fs::path& name) {
+  const fs::path stem = name.stem();
+  const fs::path prefix = kBackupPrefix;
+  const fs::path::string_type& text = stem.native();
+  if (name.extension() != kBackupExtension || !text.starts_with(prefix.native())) return {};
+  std::vector<int> numbers{0};
+  int digits = 0;
+  for (const auto c : text.substr(prefix.native().size())) {
+    if (c == '_' && digits > 0) {
+      numbers.push_back(0);
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 4) {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+      ++digits;
+    } else {
+      return {};
+    }
+  }
+  if (digits == 0 || numbers.size() < 6 || numbers.size() > 7) return {};
+  return numbers;
+}
+
+// The backup copy in `folder` taken last; empty when there is none or the folder cannot be
+// listed to its end.
+fs::path NewestBackup(const fs::path& folder) {
+  fs::path newest;
+  std::vector<int> newestNumbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::vector<int> numbers = BackupNumbers(it->path().filename());
+    if (numbers > newestNumbers) {
+      newest = it->path();
+      newestNumbers = std::move(numbers);
+    }
+  }
+  if (ec) return {};
+  return newest;
 }
 
 // Copies source over target keeping source's modification time.
@@ -64,9 +114,9 @@
 }
 
 std::string BackupFileName(const Moment& m) {
-  return "backup" + std::to_string(m.year) + "_" + std::to_string(m.month) + "_" +
+  return kBackupPrefix + std::to_string(m.year) + "_" + std::to_string(m.month) + "_" +
          std::to_string(m.day) + "_" + std::to_string(m.hour) + "_" + std::to_string(m.minute) +
-         "_" + std::to_string(m.second) + ".krv";
+         "_" + std::to_string(m.second) + kBackupExtension;
 }
 
 void LoadCatalog(CatalogState& state, const fs::path& path, LoadFor purpose) {
@@ -149,7 +199,14 @@
   std::error_code ec;
   // Never put the seed over a catalog that is there after all.
   if (fs::exists(fs::symlink_status(state.CurrentBasePath, ec))) return;
-  CopyFileKeepingDate(SeedCatalogPath(state.ProgramFolder), state.CurrentBasePath);
+  fs::path source = SeedCatalogPath(state.ProgramFolder);
+  // Only a missing seed gives way to the newest backup copy; an unreadable one is an error.
+  if (fs::symlink_status(source, ec).type() == fs::file_type::not_found) {
+    fs::path backup = NewestBackup(BackupFolderPath(state.ProgramFolder));
+    // With no backup copy either, the copy below fails and names the seed.
+    if (!backup.empty()) source = std::move(backup);
+  }
+  CopyFileKeepingDate(source, state.CurrentBasePath);
 }
 
 void TakeWorkingCopy(CatalogState& state) {
